Sprites drawn upright and unmirrored are cut to the visible area before they are copied, but a mirrored or turned sprite is handed to SDL whole, even when most or all of it lies outside the target. For a large picture that can be costly, and merely facing the other way should not make a sprite dearer to draw. An unturned mirrored sprite should be copied only where it can show, and a turned sprite that misses the visible area entirely should not be copied. The visible picture must stay the same.

At the end of its work, Draw has two ways to put pixels on the target. If angle_degrees is 0.0 and flags is SDL_FLIP_NONE, it calls RenderCopyClipped. In every other case it calls SDL_RenderCopyEx with the full source and destination. So a single mirror flag is enough to lose the clipping, although a mirrored copy without rotation is still an axis-aligned rectangle.

That matters because of what RenderCopyClipped is for. Its declaration explains that SDL's software renderer scales a copy that reaches past its target into a surface as large as the whole destination. SDL_RenderCopyEx probably does at least as much work there, since it has to scale the picture before it can flip or turn it. A large mirrored picture therefore likely pays for pixels that nobody sees, while the same picture unmirrored does not.

The obvious first idea is to send mirrored copies through RenderCopyClipped as well, but that function takes no flip argument. I also can't just intersect the destination with the visible area and shrink the source to match by hand. Rounding at the cut would then shift texels against the pixels they cover in the full copy. ClipCopyToBounds already solves that part: it cuts at whole source texels, so every texel keeps its screen pixels. It is only defined for upright, unmirrored copies, though.

The way round this is to mirror the question instead of the answer. A copy mirrored inside its destination shows at each pixel what the upright copy shows at the opposite pixel. If I mirror the visible bounds within the destination, ClipCopyToBounds can cut the upright copy against them. Mirroring the resulting destination rectangle back gives the place on the screen, and the source rectangle it returns needs no correction. SDL_RenderCopyEx then draws that smaller piece with the same flags and an angle of 0.0.

Take a target of 320 by 240 pixels, a source of {0, 0, 32, 32}, a destination of {-480, -400, 640, 640} and SDL_FLIP_HORIZONTAL. Today SDL_RenderCopyEx gets the whole 640 by 640 destination, which is 409,600 pixels. With the mirrored cut, the bounds first move to x -640 with width 320. Each texel is 20 pixels wide, so the cut keeps texel columns 0 to 7 and rows 20 to 31, at {-480, 0, 160, 240} in the upright copy.

Mirroring that rectangle back puts it at {0, 0, 160, 240}, so the copy covers 38,400 pixels. Column 0 ends at the right edge, x 160, which is where the full mirrored copy has it too. This is also why the mirroring has to use the full destination as its frame on both trips: using the cut rectangle as the frame would put the piece in the wrong place.

I want a mirrored sprite that lies wholly inside the visible area to keep exactly the call it makes today. The intersection of destination and bounds tells me that directly: if it equals the destination, the original source and destination go to SDL_RenderCopyEx unchanged. If there is no intersection, nothing is copied. An empty source also has to return before the cut, because a texel size cannot sensibly be derived from it.

The visible bounds need care. Copy coordinates are relative to the viewport, so the bounds start at (0, 0) with the viewport's size, not at the viewport's own offset. When clipping is enabled, the clip rectangle narrows them further, and a clip rectangle that shares no pixel with the viewport makes them empty. With a fractional render scale, the viewport size is reported in whole units, so the last partial unit could be lost. The engine works in output pixels, so the scale is probably 1, but that still has to be checked.

Turned copies are a different matter. I could turn the bounds back into the picture's frame, cut there and pass an adjusted centre to SDL_RenderCopyEx. A cut picture turned about another centre may round differently from the whole one, however, and then the visible picture could change by a pixel here and there. I therefore leave a partly visible turned copy whole and skip only the ones that cannot show at all, which is safe to decide from outside.

For that decision I use the upright box around the turned rectangle. Its half width is half the destination width times the absolute cosine plus half the height times the absolute sine, and its half height swaps the two factors. Mirroring does not change this outline, so flags play no part. I add a margin of 2 pixels on every side, because a renderer may round the turned picture outwards and a wrongly skipped sprite is worse than an unnecessary copy.

On the same 320 by 240 target, a destination of {400, 100, 40, 40} turned by 45 degrees has its centre at x 420 and a half width of about 28.3, or 30.3 with the margin. Its left edge is near 389.7, beyond 320, so it is skipped, where today it goes to SDL. A destination of {325, 100, 40, 40} starts outside the target when upright, but turned it reaches back to about 314.7 and is drawn as now. Testing the unturned rectangle alone would have dropped its corner.

The upright case keeps its call to RenderCopyClipped. Colour, alpha and blend mode are still set on the texture before any of these choices, so even a skipped sprite leaves the shared texture in the state it does today. I see no reason to tie that to visibility, because the saving would be tiny. The summary at the top speaks of just a plain clipped copy or a rotated and mirrored one, so it has to describe the three cases.

Tests should compare pixels on a small target. A mirrored picture hanging over each edge, flipped horizontally, vertically and on both axes, should match the same area taken from a larger target where the whole copy fits. The picture needs a different colour per texel, otherwise a cut at the wrong end would go unnoticed. The same comparison with a clip rectangle set covers the narrower bounds.

For turned sprites, one test should place a sprite whose upright rectangle is outside the target while a turned corner reaches in, and expect that corner to be drawn. Another should place one well outside and expect the target to stay untouched. The second would pass today as well, since SDL draws nothing visible there, so it guards the picture and not the saving.

@@ -3,8 +3,9 @@
  * line into one, and Fill makes a solid colour. DeleteTexture gives the texture up, and the
  * destructor, CreateText and Fill all call it first. Draw cuts the selected cell out of the
  * sub-sprite grid and builds a destination rectangle centred on the placement. It sets tint, alpha
- * and blending on the texture afresh on every draw, then uses a plain clipped copy or a rotated
- * and mirrored copy. The world overload only projects the placement to the screen first.
+ * and blending on the texture afresh on every draw, then uses one of three copies: a plain clipped
+ * one, a mirrored one that is clipped as well, or a rotated one that is left out when it misses the
+ * visible area. The world overload only projects the placement to the screen first.
  */
 #include "lumo/sprite.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Pixels added on every side of a rotated copy before it is judged out of sight, since a renderer
+// may round the turned picture outwards.
+constexpr double _ROTATION_MARGIN = 2.0;
+
 // Values outside 0..1 are clamped: wrapping them into one byte would turn a bright tint dark.
 Uint8 RoundToByte(float value) {
     return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -32,9 +37,84 @@
     return static_cast<Uint8>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
 }
 
+// The area in which a copy can show: the viewport, narrowed by the clip rectangle while clipping is
+// on. Copies are placed relative to the viewport's corner, so the area starts at (0, 0).
+SDL_Rect GetVisibleBounds(SDL_Renderer* renderer) {
+    SDL_Rect bounds;
+    SDL_RenderGetViewport(renderer, &bounds);
+    bounds.x = 0;
+    bounds.y = 0;
+    if (SDL_RenderIsClipEnabled(renderer) == SDL_FALSE) {
+        return bounds;
+    }
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer, &clip);
+    SDL_Rect common;
+    if (SDL_IntersectRect(&bounds, &clip, &common) == SDL_FALSE) {
+        return {0, 0, 0, 0};
+    }
+    return common;
+}
+
 // The flags are OR-ed, so asking for the same mirroring twice still mirrors once.
 SDL_RendererFlip AddFlip(SDL_RendererFlip flags, SDL_RendererFlip more) {
     return static_cast<SDL_RendererFlip>(flags | more);
+}
+
+// Mirrors rect inside frame along the flagged axes: in a frame from x 10 to 50, a rect from 10 to
+// 20 lands at 40 to 50. The rect may reach outside the frame.
+SDL_Rect MirrorWithin(const SDL_Rect& rect, const SDL_Rect& frame, SDL_RendererFlip flags) {
+    SDL_Rect mirrored = rect;
+    if ((flags & SDL_FLIP_HORIZONTAL) != 0) {
+        mirrored.x = 2 * frame.x + frame.w - (rect.x + rect.w);
+    }
+    if ((flags & SDL_FLIP_VERTICAL) != 0) {
+        mirrored.y = 2 * frame.y + frame.h - (rect.y + rect.h);
+    }
+    return mirrored;
+}
+
+// Draws an unrotated, mirrored copy without the parts that fall outside the visible area.
+void RenderCopyMirrored(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source,
+                        const SDL_Rect& destination, SDL_RendererFlip flags) {
+    const SDL_Rect bounds = GetVisibleBounds(renderer);
+    SDL_Rect visible;
+    if (SDL_RectEmpty(&source) || !SDL_IntersectRect(&destination, &bounds, &visible)) {
+        return;
+    }
+    // A copy that is wholly visible needs no cut.
+    if (SDL_RectEquals(&visible, &destination)) {
+        SDL_RenderCopyEx(renderer, texture, &source, &destination, 0.0, nullptr, flags);
+        return;
+    }
+    // ClipCopyToBounds knows only unmirrored copies, so the bounds are mirrored for the cut and the
+    // piece it leaves is mirrored back to its place on the screen.
+    const ClippedCopy copy =
+        ClipCopyToBounds(source, destination, MirrorWithin(bounds, destination, flags));
+    if (SDL_RectEmpty(&copy.source) || SDL_RectEmpty(&copy.destination)) {
+        return;
+    }
+    const SDL_Rect placed = MirrorWithin(copy.destination, destination, flags);
+    SDL_RenderCopyEx(renderer, texture, &copy.source, &placed, 0.0, nullptr, flags);
+}
+
+// Whether the upright box around destination, turned about its centre, touches the visible area.
+// Mirroring does not matter here, because it leaves the outline as it is.
+bool IsRotatedCopyVisible(SDL_Renderer* renderer, const SDL_Rect& destination,
+                          double angleDegrees) {
+    const SDL_Rect bounds = GetVisibleBounds(renderer);
+    const double radians = angleDegrees / 180.0 * _PI;
+    const double cosine = std::fabs(std::cos(radians));
+    const double sine = std::fabs(std::sin(radians));
+    const double halfWidth = destination.w / 2.0;
+    const double halfHeight = destination.h / 2.0;
+    const double centerX = destination.x + halfWidth;
+    const double centerY = destination.y + halfHeight;
+    const double reachX = halfWidth * cosine + halfHeight * sine + _ROTATION_MARGIN;
+    const double reachY = halfWidth * sine + halfHeight * cosine + _ROTATION_MARGIN;
+    return !SDL_RectEmpty(&bounds) && centerX + reachX > bounds.x &&
+           centerX - reachX < bounds.x + bounds.w && centerY + reachY > bounds.y &&
+           centerY - reachY < bounds.y + bounds.h;
 }
 
 }  // namespace
@@ -165,11 +245,20 @@
 
     // Converts the rotation from radians to degrees, the unit SDL_RenderCopyEx takes.
     const double angle_degrees = screen.rotation / _PI * 180.0f;
-    // Without rotation or mirroring, the plain clipped copy is used instead of SDL_RenderCopyEx.
+    // Without rotation or mirroring, the plain clipped copy is enough.
     if (angle_degrees == 0.0 && flags == SDL_FLIP_NONE) {
         RenderCopyClipped(renderer, texture, source, destination);
         return;
     }
+    // A mirrored copy without rotation is still an upright rectangle, so it can be cut too.
+    if (angle_degrees == 0.0) {
+        RenderCopyMirrored(renderer, texture, source, destination, flags);
+        return;
+    }
+    // A rotated copy is drawn whole or not at all: cutting it could shift its pixels.
+    if (!IsRotatedCopyVisible(renderer, destination, angle_degrees)) {
+        return;
+    }
     // A null centre makes SDL turn the copy about the centre of the destination rectangle.
     SDL_RenderCopyEx(renderer, texture, &source, &destination, angle_degrees, nullptr, flags);
 }
